`writeLastKnown` syncs the new file's content but not the directory that records its name. After a power loss, the previous file can be back although the call returned normally, so a restart begins from an older position. A normal return should mean that the replacement itself is on disk, where the directory can be synced. Directories that can't be opened for reading, or can't be synced, must stay usable. Other sync failures should be reported with the file's path.

`writeLastKnown` builds the path ending in ".new", writes the text there through `NewFile` and then calls `replace`, which renames the new file over the target. The header comment says that the new file is synced before the rename, so its content is safe. The rename, however, changes the directory, and syncing a file doesn't promise that its directory entry has reached the disk. The function returns right after `replace`, while the new entry may still exist only in the kernel's memory.

Suppose the target is `state/known`, it holds revision 41, and a call saves revision 42. Under the present lines the call returns, the power fails, and the name may still lead to the file with revision 41. That file is intact, so nothing points to the loss, and the follower, which reads this file back, gets the older position. Under the new lines `state` is opened and synced after the rename, so a return without an exception means that the entry for revision 42 is on disk, unless the directory is one of the two tolerated kinds below. A crash of the process alone does no harm either way, because the kernel keeps the rename.

I put this into a function of its own, `syncDirectoryOf`, called after `replace`. Syncing the directory before the rename would be useless, since the entry to be saved doesn't exist yet. A system-wide `sync` would cover it too, but it would make this small save wait for unrelated data of other programs. The parent path needs care: for a bare name such as `known`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. In that case I open "." instead, which is where a relative name is resolved.

Failures need a distinction, because saves that work today must go on working. A directory may permit creating and renaming files but not reading, and then `open` gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL`. In both cases the replacement has succeeded and only the extra assurance is unavailable, so I return quietly. Anything else, such as `EIO`, becomes a `runtime_error` with the path of the file, as the header promises. I keep the error number in `problem` before `close`, since `close` may overwrite `errno`. When this exception is thrown, the target already has its new content; that still fits the promise that the file is either the new one or the old one.

A unit test can't cut the power, so it can't show the durability itself. It can pin down the paths around it: saving to a bare file name in the working directory and reading it back, and saving into a directory with write and search permission but no read permission. The second case must run as an ordinary user, because root passes the permission check. The header comment also has to mention the directory and the tolerated case, since it describes the steps of a save and says that every failure becomes an exception.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads a prefix's last known position and values as a text file: a mark line, a CRC-32
  * part over the rest, then length-prefixed parts for the prefix, the four position fields and each
- * key with its encoded value. `writeLastKnown` writes a new file beside the target, syncs it and
- * renames it over the target. `readLastKnown` reads the file whole; `parse` checks mark, checksum
- * and prefix, then takes the fields in the order `textOf` wrote them. Every failure becomes a
- * runtime_error that names the file.
+ * key with its encoded value. `writeLastKnown` writes a new file beside the target, syncs it,
+ * renames it over the target and syncs the directory. `readLastKnown` reads the file whole;
+ * `parse` checks mark, checksum and prefix, then takes the fields in the order `textOf` wrote
+ * them. Every failure becomes a runtime_error that names the file, except that a directory which
+ * doesn't allow syncing is left unsynced.
  */
 #include "layers/etcd/detail/LastKnown.hpp"
 
@@ -142,6 +143,23 @@
     return content;
 }
 
+/// Brings the entry of `file` in its directory to disk, where the directory allows that.
+void syncDirectoryOf(const fs::path& file) {
+    // A bare name such as "known" has no parent path; it stands in the working directory.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may let files be replaced in it and yet not be readable.
+        if (errno == EACCES) return;
+        failBySystem(file);
+    }
+    // Kept, since `close` may change errno.
+    const int problem = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL comes from file systems that can't sync a directory.
+    if (problem != 0 && problem != EINVAL) fail(file, std::generic_category().message(problem));
+}
+
 /// A new file for its owner alone.
 class NewFile {
 public:
@@ -198,6 +216,8 @@
     NewFile replacement(beside);
     replacement.write(textOf(prefix, content));
     replacement.replace(file);
+    // Until then a power loss could bring the previous file back.
+    syncDirectoryOf(file);
 }
 
 LastKnown readLastKnown(const fs::path& file, const std::string& prefix) {
